In the save-as dialog, the list of names is awkward to use without a mouse, and it can lose the user's choice. Typing in the list finds nothing, and no key steps to the next folder or does what a double click does. Command-Up shows the top level with nothing selected. When the lists are refreshed, the selection stays on its row number, so it can end up on a different name.

Wanted: find names by typing, including by number or title; Command-Page Up/Down for neighbouring folders; Command-Down as a double click; Command-Up selecting the folder just left; and refreshes that keep the selected name or clear it.

The list in this dialog does two jobs: the user browses folders in it, and the selected row can itself be the answer. Today `listKeyPressed` knows Command-N and a plain Return on a folder row, and answers false for everything else. A long folder therefore has to be scrolled or walked row by row, even when the user knows exactly which name to reach.

The selection has a separate weakness in `RefreshLists`. It replaces `shownNames` and calls `updateContent`, and its own comment says that the selected row is not cleared. The list box remembers a row number, not a name, so the selection silently moves to whatever name now has that number. `Rack_PortSnapshots` calls `RefreshLists` and its selected name is read as a result, so a wrong selection there is a wrong answer.

Take `shownNames` as "Alpha", "Plate", "Room" with row 1 selected. If a refresh brings "Alpha", "Hall", "Plate", "Room", the present lines leave row 1 selected, and that row now reads "Hall". With the new lines `RefreshLists` notes "Plate" and row 1 before reloading, and `KeepSelection` then finds "Plate" at row 2 and selects it. If "Plate" is gone, the selection is cleared.

Names can occur twice in a list, so looking up the first match is not enough. `KeepSelection` first checks whether the old row still has the old name, and leaves the selection untouched if so. Only otherwise does it use `indexOf`. This also avoids a needless lookup in the common case, where a refresh changes nothing around the selected row.

`MakeNewFolder` needs a small reordering because of this. It sets `currentFolder`, refreshes, and deselects afterwards. With a refresh that follows names, a folder holding the same name as the old selection would have that row selected for a moment before it is cleared again. Deselecting first leaves `RefreshLists` nothing to carry over, and the end state is the same as today: no row selected.

For typing, a single letter that jumps to the next match would be the smallest step, but folders often hold many names with the same first letter, so I want several characters to build up a prefix. That requires remembering what was typed and when. I keep both in the list component's own `getProperties()`, so the state belongs to the list and disappears with it, and the class declaration stays as it is. A file-level variable would be shared by every open dialog and would need extra care about which list it refers to.

Numbered names decide how matching works. For "012 - Verse" the user may think of "012", "12" or "verse", so `NameMatches` compares the typed text with the whole name, with the title from `SplitNumberedName`, and with the name without its leading zeros. All comparisons ignore case. The helper answers false for a name without a number, and such a name is then matched only as a whole.

Suppose the list holds "001 - Intro", "002 - Verse" and "003 - Vocals" with nothing selected. Today "v" followed by "o" makes `listKeyPressed` answer false twice and selects nothing. With the new lines "v" searches from row 0 and selects row 1. An "o" typed within a second makes the text "vo", which is searched from the selected row onwards and selects row 2. After a longer pause, another "v" starts afresh behind row 2, wraps round and lands on row 1.

Repeating one letter should move through its matches, but "11" should also be able to reach item 11. `FindTyped` therefore tries the whole text first, and falls back to the single character only when the text is one character repeated. Letters and digits start a search, while spaces and punctuation count only once a search is under way. Keys with Command, Control or Alt down are never taken as typing. `OpenFolder` discards the typed text, since a prefix begun in one folder has no meaning in the next.

The folder keys should work both from the list and from the rest of the dialog, because a focused list probably consumes arrow and page keys before the dialog's `keyPressed` hears them. `FolderForKey` translates the key into a target folder, and both handlers pass that to `GoToFolder`. Command-Page Up and Command-Page Down walk the entries in their own order and skip plain ones. With no further folder in that direction the current one is returned, so `OpenFolder` does nothing and the key still counts as used.

Command-Up still opens the top level, but `GoToFolder` now also selects the row of the folder that was left. This relies on what the comment in `IsFolderRowAtTopLevel` already states, that a top-level row number is the entry index. Pressed at the top level already, it changes no selection. One consequence is that `GetSelectedName` returns the folder's name after Command-Up, where it was empty before, just as if the user had clicked that row.

Command-Down calls `listRowDoubleClicked` instead of repeating its rules. A folder row opens, and a name is copied into the field with its editor shown, when there is a name field. A derived dialog that gives double clicks another meaning gets the same meaning for the key. I handle it only in `listKeyPressed`: from the dialog's general handler it could replace a name being typed with whatever row happens to be selected. Without a selected row the key is left to the list as before.

Plain Return stays as it is. It opens a folder row and answers true, and on any other row it is left unhandled by the list's owner. Using it to copy a name into the field would be tempting, but Command-Down now covers that without changing an existing key. The Command-N branch in the list handler is not affected either.

Tests should cover the refresh with the selected name moved, removed and duplicated, and typing by title, by number with and without zeros, by a repeated letter and past the end of the list. The key presses in such tests must carry a text character, because the search reads `getTextCharacter` and not the key code. For the folder keys, a plain entry between two folders shows that it is skipped, and pressing the key at the last folder shows that nothing moves. Command-Up followed by Return in the list should lead back into the same folder.

@@ -5,6 +5,10 @@
  * shownNames, the array the list box displays. Adding a folder goes through an asynchronous prompt
  * and then RefreshLists, because entry indices may have moved. Confirm checks the name or the
  * selection first and leaves the dialog open when it refuses.
+ *
+ * The list is worked from the keyboard too: typed text finds a name, Command-Down does what a
+ * double click does, Command-Up goes to the top level and selects the folder that was left, and
+ * Command-Page Up and Command-Page Down step through the folders.
  */
 #include "Rack_SaveAs.h"
 
@@ -16,9 +20,174 @@
 #include "rack/views/widgets/Rack_Images.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String invalidNameMessage ("A name cannot be empty, begin with \".\", or hold \"/\" or \"\\\".");
+
+// What was typed into a list to find a name, and when its last character came. Both are kept in
+// the list's own properties, so they go with it.
+const juce::Identifier typedTextId ("typedText");
+const juce::Identifier typedAtId ("typedAt");
+
+/** A longer pause than this between two characters starts a new search. */
+constexpr double typingPauseMs = 1000.0;
+
+/** The text a further character would be added to; empty when none was typed lately. */
+juce::String TypedSoFar (Rack_ListBox& list)
+{
+    const auto& properties = list.getProperties();
+    const double typedAt = properties[typedAtId];
+
+    if (juce::Time::getMillisecondCounterHiRes() - typedAt > typingPauseMs)
+        return {};
+
+    return properties[typedTextId].toString();
+}
+
+void RememberTyping (Rack_ListBox& list, const juce::String& text)
+{
+    auto& properties = list.getProperties();
+    properties.set (typedTextId, text);
+    properties.set (typedAtId, juce::Time::getMillisecondCounterHiRes());
+}
+
+void ForgetTyping (Rack_ListBox& list)
+{
+    list.getProperties().remove (typedTextId);
+}
+
+/** Whether a name is meant by the typed text, in any case of letters: "012 - Verse" is found by "012", by "12" and
+    by "verse". */
+bool NameMatches (const juce::String& name, const juce::String& typed)
+{
+    if (name.startsWithIgnoreCase (typed))
+        return true;
+
+    juce::String number, title;
+
+    if (! Rack_Utils::SplitNumberedName (name, number, title, false))
+        return false;
+
+    return title.startsWithIgnoreCase (typed) || name.trimCharactersAtStart ("0").startsWithIgnoreCase (typed);
+}
+
+/** The first matching row from the given one on, going round the end of the list; -1 when there is none. */
+int FindRow (const juce::StringArray& names, const juce::String& typed, int firstRow)
+{
+    for (int n = 0; n < names.size(); ++n)
+    {
+        const int row = (firstRow + n) % names.size();
+
+        if (NameMatches (names[row], typed))
+            return row;
+    }
+
+    return -1;
+}
+
+/** The row the typed text leads to from the selected one (-1 for none); -1 when no name matches. */
+int FindTyped (const juce::StringArray& names, const juce::String& typed, int selectedRow)
+{
+    // A first character moves on from the selected row. A longer text may still mean that row, as
+    // its beginning is what selected it.
+    const int firstRow = typed.length() == 1 ? selectedRow + 1 : juce::jmax (0, selectedRow);
+
+    if (const int row = FindRow (names, typed, firstRow); row >= 0)
+        return row;
+
+    // One character typed again and again goes through the names it begins. The whole text was
+    // tried first, so that "11" can still find number 11.
+    const auto firstCharacter = typed.substring (0, 1);
+
+    if (typed.containsOnly (firstCharacter))
+        return FindRow (names, firstCharacter, selectedRow + 1);
+
+    return -1;
+}
+
+/** Takes a key as typed text and selects the name it leads to; false when the key types nothing. */
+bool FindByTyping (Rack_ListBox& list, const juce::StringArray& names, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    const auto soFar = TypedSoFar (list);
+
+    // Spaces and punctuation belong to a name but do not begin a search. 127 is the delete
+    // character.
+    const bool begins = juce::CharacterFunctions::isLetterOrDigit (character);
+    const bool continues = soFar.isNotEmpty() && character >= ' ' && character != 127;
+
+    if (! begins && ! continues)
+        return false;
+
+    const auto typed = soFar + juce::String::charToString (character);
+    RememberTyping (list, typed);
+
+    if (const int row = FindTyped (names, typed, list.getSelectedRow()); row >= 0)
+        list.selectRow (row);
+
+    return true;
+}
+
+/** After the names changed: selects the name that was selected before, wherever it is now, or nothing when it is
+    gone. */
+void KeepSelection (Rack_ListBox& list, const juce::StringArray& names, const juce::String& selectedName,
+                    int selectedRow)
+{
+    // The same name may be listed twice, so the old row is preferred while it still has the name.
+    if (selectedName.isNotEmpty() && juce::isPositiveAndBelow (selectedRow, names.size())
+        && names[selectedRow] == selectedName)
+        return;
+
+    const int row = selectedName.isEmpty() ? -1 : names.indexOf (selectedName);
+
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+}
+
+/** The next folder entry in the direction of the step (1 or -1), plain entries skipped; the current one when there
+    is none. From the top level (-1) a step of 1 leads to the first folder. */
+int NeighbourFolder (const Rack_FolderList& folderList, int current, int step)
+{
+    for (int n = current + step; juce::isPositiveAndBelow (n, folderList.GetNumEntries()); n += step)
+        if (folderList.IsFolder (n))
+            return n;
+
+    return current;
+}
+
+/** The folder a key asks for (-1 for the top level); nothing when it is no folder key. */
+std::optional<int> FolderForKey (const juce::KeyPress& key, const Rack_FolderList& folderList, int current)
+{
+    if (Rack_DialogWindow::IsCommandKey (key, juce::KeyPress::upKey, false))
+        return -1;
+
+    if (Rack_DialogWindow::IsCommandKey (key, juce::KeyPress::pageUpKey, false))
+        return NeighbourFolder (folderList, current, -1);
+
+    if (Rack_DialogWindow::IsCommandKey (key, juce::KeyPress::pageDownKey, false))
+        return NeighbourFolder (folderList, current, 1);
+
+    return std::nullopt;
+}
+
+/** Opens a folder for a key. At the top level the folder that was left is selected, so that the user can go on from
+    there or straight back. */
+void GoToFolder (Rack_SaveAs& dialog, Rack_ListBox& list, int from, int to)
+{
+    dialog.OpenFolder (to);
+
+    if (to < 0 && from >= 0)
+        list.selectRow (from);
+}
 } // namespace
 
 // Virtual calls made during construction reach this class's own versions, so the name row is made
@@ -164,6 +333,8 @@
     folderChooser.setSelectedId (folder < 0 ? kTopLevelItemId : kFirstFolderItemId + folder,
                                  juce::dontSendNotification);
     nameList.deselectAllRows();
+    // Text typed to find a name in the old folder must not go on in this one.
+    ForgetTyping (nameList);
     nameList.updateContent();
     nameList.repaint();
 }
@@ -171,10 +342,15 @@
 void Rack_SaveAs::RefreshLists()
 {
     // Works from currentFolder, so a caller that knows of a new index must store it first. The
-    // selected row is not cleared here.
+    // list box remembers a row number only, so the selected name is read before the names change
+    // and looked up again after.
+    const auto selectedName = GetSelectedName();
+    const int selectedRow = nameList.getSelectedRow();
+
     FillFolders();
     shownNames = currentFolder < 0 ? folders.GetTopLevelNames() : folders.GetFolderContents (currentFolder);
     nameList.updateContent();
+    KeepSelection (nameList, shownNames, selectedName, selectedRow);
     nameList.repaint();
 }
 
@@ -251,8 +427,10 @@
                       // The new folder shifts the indices of those after it: the list is filled afresh even when
                       // the shown folder's index is the new one's.
                       self->currentFolder = index;
+                      // Cleared first, as RefreshLists would look for the selected name in this folder too.
+                      self->nameList.deselectAllRows();
+                      ForgetTyping (self->nameList);
                       self->RefreshLists();
-                      self->nameList.deselectAllRows();
                   });
 }
 
@@ -318,9 +496,10 @@
         return true;
     }
 
-    if (IsCommandKey (key, juce::KeyPress::upKey, false))
-    {
-        OpenFolder (-1);
+    // Command-Down is left to the list: here it could replace a name that is being typed.
+    if (const auto folder = FolderForKey (key, folders, currentFolder))
+    {
+        GoToFolder (*this, nameList, currentFolder, *folder);
         return true;
     }
 
@@ -338,8 +517,8 @@
 bool Rack_SaveAs::IsFolderRowAtTopLevel (int row) const
 {
     // A top-level row number is used directly as an entry index, here and in the OpenFolder calls,
-    // so GetTopLevelNames must keep the order of the entries. Inside a folder no row counts as a
-    // folder.
+    // and GoToFolder selects a row by its entry index, so GetTopLevelNames must keep the order of
+    // the entries. Inside a folder no row counts as a folder.
     return currentFolder < 0 && folders.IsFolder (row);
 }
 
@@ -359,8 +538,8 @@
         return;
     }
 
-    // A double click on a name only copies it into the field and opens the editor there; saving
-    // still takes a separate confirmation.
+    // A double click on a name, or Command-Down in the list, only copies it into the field and
+    // opens the editor there; saving still takes a separate confirmation.
     if (nameEditor != nullptr && juce::isPositiveAndBelow (row, shownNames.size()))
     {
         nameEditor->setText (shownNames[row], juce::dontSendNotification);
@@ -376,13 +555,30 @@
         return false;
     }
 
+    // The same keys as in keyPressed: the list would otherwise take them to move its selection.
+    if (const auto folder = FolderForKey (key, folders, currentFolder))
+    {
+        GoToFolder (*this, list, currentFolder, *folder);
+        return true;
+    }
+
+    const int row = list.getSelectedRow();
+
+    // Goes through the double click's own operation, so that a derived dialog which gives it
+    // another meaning gets that meaning for the key too.
+    if (IsCommandKey (key, juce::KeyPress::downKey, false) && juce::isPositiveAndBelow (row, shownNames.size()))
+    {
+        listRowDoubleClicked (list, row);
+        return true;
+    }
+
     // Answering true marks Return as used, so that opening a folder does not also confirm the
     // dialog.
-    if (IsPlainKey (key, juce::KeyPress::returnKey) && IsFolderRowAtTopLevel (list.getSelectedRow()))
-    {
-        OpenFolder (list.getSelectedRow());
-        return true;
-    }
-
-    return false;
-}
+    if (IsPlainKey (key, juce::KeyPress::returnKey) && IsFolderRowAtTopLevel (row))
+    {
+        OpenFolder (row);
+        return true;
+    }
+
+    return FindByTyping (list, shownNames, key);
+}
